The share sheet tests check only some of the reasons a pasted code can be refused. A code that is intact, with a fingerprint that matches its contents, can still carry JSON that is not a blueprint, and no test shows what the sheet says then. The test that presses Enter on the load button checks the general banner but not the cause beneath it. Please cover the missing reason, and have every refusal in these tests checked equally fully: sheet still open, status visible, banner, cause and no import. People rely on the cause to know what to fix.

The sheet answers a refused load with two texts: a general banner, which is the same for the refusals tested here, and a cause, which depends on what is wrong with the pasted text. The banner alone tells a person very little, so the cause is the part worth pinning down. The codec distinguishes four causes in `ShareCodeFailure`: `notAShareCode`, `damagedCode`, `fingerprintMismatch` and `notABlueprint`. The tests have an expectation for the first three and none for `notABlueprint`.

The existing checks are also uneven. The wrong-fingerprint test looks at the open state, the visible status section, the banner, the cause and the import count. Its second half, with the code cut to 30 characters, looks only at `statusCause`. The 10 MB test checks the banner, the cause and the count, but not whether the sheet is still open. The keyboard test, which presses Enter on `loadButton`, compares only `statusBanner`. If the sheet gave the wrong cause there, that test would still pass.

I want one definition of what a refusal looks like, so I put it in the fixture as `expectRefused`, which takes the expected `ShareCodeFailure`. It checks that the sheet is open, that `statusSection` is visible, both texts, and that nothing has been imported. Repeating five expectations at each place would also work, but that repetition is how checks like the present ones can come to differ. The banner's colour stays a separate check in the wrong-fingerprint test, because it concerns appearance and needs checking once.

No existing check gets weaker. In each test that calls `expectRefused`, the conditions that were written out are all inside it, and the places that had fewer conditions gain the rest. The share count and the text kept in the field remain beside the calls, since they need values that belong to the individual test. The zero import count is safe inside the helper because every call comes before any successful import in its test.

The missing cause needs a suitable input, and `codec::encode` cannot supply one, because it takes a blueprint and so writes blueprint JSON. Altering a character of a finished code does not help either: that is how the wrong-fingerprint test gets its mismatch. The test therefore has to wrap arbitrary JSON in the share code form itself: the prefix, the fingerprint of the JSON, a dash and the payload in URL-safe base64. The codec header declares `kCodePrefix` and `fingerprint`, so only the payload is left to build.

The obvious choice for the payload is `zlibCompress`, but then its length depends on the compressor. When that length is not a multiple of three, I have to know whether the codec wants trailing `=` signs in its base64, and I would be guessing. A stored DEFLATE block avoids the question. It holds the bytes uncompressed behind a five-byte header, so the payload is exactly five bytes longer than the JSON. Adding spaces after the JSON, where whitespace is allowed, brings the total to a multiple of three.

Take `[]` as an example. It is 2 bytes long, and 2 plus 5 is 7, so `codeForJson` appends two spaces. The JSON is then 4 bytes and the payload 9 bytes: 01, 04 00 for the length, FB FF for its complement, and the four JSON bytes. In URL-safe base64 that is `AQQA-_9bXSAg`, twelve characters with no padding sign. The fingerprint is taken after the spaces are appended, so it names exactly the bytes that come out of inflation.

I use three documents, each of which fails to be a blueprint in its own way. `[]` is not an object. An object with only a `title` lacks the other required keys. The third is a complete blueprint whose `schemaVersion` is the text "1" where a number belongs. The reader in the blueprint header requires every declared key with its JSON type, so all three should give `notABlueprint`. I leave out payloads that are not JSON at all, because the header's wording for this cause speaks of JSON that is not a blueprint.

A loop over three documents with the same expected cause has a trap: after the first one, the right text is already on screen, and a sheet that ignored the next load would still pass. So each round first loads the single character `1`, which must give `notAShareCode`, and only then the document under test. The cause then has to change twice per round. `SCOPED_TRACE` names the document if an expectation fails inside the helper.

The hand-built code also needs a control. If `codeForJson` made a faulty wrapper, the sheet would report some other cause and the test would fail with a misleading message. So the test ends by wrapping the unaltered blueprint JSON the same way and expects one import equal to `friendsBlueprint()`. That shows that the wrapper is sound and that refusals do not stop a later good code from loading. It compares parsed blueprints, so the layout of the JSON text does not matter.

The keyboard test shows the gain most simply. Its field holds `1 ` when Enter presses the button. Under the present line, a sheet that showed the right banner above the description for `damagedCode` passes. With `expectRefused(ShareCodeFailure::notAShareCode)` it fails, because `statusCause` has to equal the description for a text with no code in it. The expected wording still comes from `failureDescription`, so rewording a sentence in the codec does not break these tests.

The new test also takes `sharesRecorded()` before the refusals and compares it after them, since a refused code must not count as a share. I read it before the good code is loaded, because a successful load does count as one. The only new include is `QByteArray`, which builds the payload and encodes it. The sheet and the codec need no change: these expectations follow from the codec's documented causes, and they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QColor>
 #include <QFont>
@@ -151,6 +152,16 @@
     QTest::keyClick(window_, Qt::Key_Delete);
   }
 
+  // What every refused load looks like: the sheet stays open and shows the banner with the
+  // description of `cause` under it. For tests that have imported nothing yet.
+  void expectRefused(ShareCodeFailure cause) const {
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(item("statusSection")->isVisible());
+    EXPECT_EQ(text("statusBanner"), "Invalid or incomplete NM3D share code.");
+    EXPECT_EQ(text("statusCause"), q(std::string(codec::failureDescription(cause))));
+    EXPECT_EQ(importedCount(), 0);
+  }
+
   QQmlEngine engine_;
   std::unique_ptr<QObject> root_;
   QQuickWindow* window_ = nullptr;
@@ -187,6 +198,24 @@
   Nimbrel3DBlueprint b = testing::blueprintWithNodes(5);
   b.title = "Friend's Overhang";
   return b;
+}
+
+// A share code with a matching fingerprint around any JSON, which encode() cannot make because it
+// takes only blueprints. The payload is one stored DEFLATE block: a five-byte header, then the
+// JSON as it is. Spaces after the JSON make the payload a multiple of three bytes long, so its
+// base64 form needs no padding.
+std::string codeForJson(std::string json) {
+  while ((json.size() + 5) % 3 != 0) json.push_back(' ');
+  const auto length = static_cast<std::uint16_t>(json.size());
+  const auto complement = static_cast<std::uint16_t>(~length);
+  QByteArray payload(1, '\x01');  // the last block, stored
+  for (const std::uint16_t word : {length, complement}) {  // low byte first
+    payload.append(static_cast<char>(word & 0xff));
+    payload.append(static_cast<char>(word >> 8));
+  }
+  payload.append(json.data(), qsizetype(json.size()));
+  return std::string(codec::kCodePrefix) + codec::fingerprint(json) + "-" +
+         payload.toBase64(QByteArray::Base64UrlEncoding).toStdString();
 }
 
 TEST_F(BlueprintShareSheet, OpensWithTheScenesCodeItsSizeAndTheRoom) {
@@ -290,13 +319,8 @@
   const auto shares = sharesRecorded();
   paste(q(code));
   click("loadButton");
-  EXPECT_TRUE(isOpen());
-  EXPECT_TRUE(item("statusSection")->isVisible());
-  EXPECT_EQ(text("statusBanner"), "Invalid or incomplete NM3D share code.");
+  expectRefused(ShareCodeFailure::fingerprintMismatch);
   EXPECT_EQ(item("statusBanner")->property("color").value<QColor>(), QColor("#64D2FF"));
-  EXPECT_EQ(text("statusCause"),
-            q(std::string(codec::failureDescription(ShareCodeFailure::fingerprintMismatch))));
-  EXPECT_EQ(importedCount(), 0);
   EXPECT_EQ(sharesRecorded(), shares);
   EXPECT_EQ(text("importField"), q(code)) << "the field keeps the text";
 
@@ -306,7 +330,51 @@
   // shows that the old text was replaced and not left standing.
   paste(q(code.substr(0, 30)));
   QTest::keyClick(window_, Qt::Key_Return);
-  EXPECT_EQ(text("statusCause"), q(std::string(codec::failureDescription(ShareCodeFailure::damagedCode))));
+  expectRefused(ShareCodeFailure::damagedCode);
+}
+
+TEST_F(BlueprintShareSheet, ASoundCodeAroundJsonThatIsNoBlueprintIsRefusedForThatCause) {
+  const std::string whole = *writeBlueprintJson(friendsBlueprint());
+  const std::string version = R"("schemaVersion":1)";
+  ASSERT_NE(whole.find(version), std::string::npos);
+  std::string versionAsText = whole;
+  versionAsText.replace(whole.find(version), version.size(), R"("schemaVersion":"1")");
+  struct Document {
+    const char* name;
+    std::string json;
+  };
+  const Document documents[] = {
+      {"not an object", "[]"},
+      {"keys missing", R"({"title":"Friend's Overhang"})"},
+      {"a value of the wrong type", versionAsText},
+  };
+  present();
+  const auto shares = sharesRecorded();
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    // Another cause comes first, so the text left by the previous document cannot pass for this
+    // one's.
+    clearField();
+    paste("1");
+    QTest::keyClick(window_, Qt::Key_Return);
+    expectRefused(ShareCodeFailure::notAShareCode);
+
+    const QString code = q(codeForJson(document.json));
+    clearField();
+    paste(code);
+    QTest::keyClick(window_, Qt::Key_Return);
+    expectRefused(ShareCodeFailure::notABlueprint);
+    EXPECT_EQ(text("importField"), code) << "the field keeps the text";
+  }
+  EXPECT_EQ(sharesRecorded(), shares);
+
+  // The unaltered JSON in the same wrapping loads, so only the documents were at fault above.
+  clearField();
+  paste(q(codeForJson(whole)));
+  QTest::keyClick(window_, Qt::Key_Return);
+  ASSERT_EQ(importedCount(), 1);
+  EXPECT_EQ(readBlueprintJson(root_->property("importedJson").toList().back().toString().toStdString()),
+            friendsBlueprint());
 }
 
 TEST_F(BlueprintShareSheet, ShareCodeCopiesAndRecordsEachPressInviteRecordsNone) {
@@ -362,10 +430,8 @@
   EXPECT_TRUE(item("loadButton")->isEnabled());
 
   QTest::keyClick(window_, Qt::Key_Return);
-  EXPECT_EQ(text("statusBanner"), "Invalid or incomplete NM3D share code.");
-  EXPECT_EQ(text("statusCause"), q(std::string(codec::failureDescription(ShareCodeFailure::notAShareCode))));
+  expectRefused(ShareCodeFailure::notAShareCode);
   EXPECT_EQ(model->property("importText").toString().size(), huge.size()) << "kept after the failure";
-  EXPECT_EQ(importedCount(), 0);
 
   // Select all and paste a code: the whole 10 MB goes, not just what the field showed.
   QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
@@ -390,7 +456,7 @@
   QTest::keyClick(window_, Qt::Key_Tab);
   EXPECT_TRUE(item("loadButton")->hasActiveFocus());
   QTest::keyClick(window_, Qt::Key_Return);
-  EXPECT_EQ(text("statusBanner"), "Invalid or incomplete NM3D share code.");
+  expectRefused(ShareCodeFailure::notAShareCode);  // the field holds "1 "
   QTest::keyClick(window_, Qt::Key_Backtab);
   EXPECT_TRUE(item("importField")->hasActiveFocus());
   QTest::keyClick(window_, Qt::Key_Escape);
